The test for ignored arguments checks only the warnings, the headless flag and the port. A list such as a lone "--device" would still pass if it set the device to an empty string, and no case can combine a warning with a usable port. Compare the whole CommandLine there too. Add cases showing that an ignored argument leaves the rest of the line in force, including values set earlier, and that warnings given before "--version" are kept. When a case in either table fails, the message should show the full argument list and the wrong field.

The two tables in this test hold the parser to different standards. The first one compares a complete CommandLine with an expected one. The second one, which covers arguments that are ignored with a warning, compares line.warnings, line.headless and line.port, and looks at nothing else in the result.

CommandLine has five more fields: saveFolder, device, verbose, version and help. The second test leaves them all unchecked, although it is the one that feeds in incomplete options. The header promises that a bad or incomplete argument is ignored with a warning, and "ignored" should mean that no field changes. The present checks prove that for two settings only.

Take the list with the single argument "--device". The case expects the warning "ignoring --device: it needs a value after it". Suppose the parser added that warning but also set device to an empty string. Under the present lines the warnings match, headless is false and port is the default 47815, so the case passes. With the whole result compared, device is expected to be nullopt, and the empty string fails the case.

The port check has a second drawback. It compares with defaultBridgePort for each case, and the comment beside it explains that no case gives a usable port. That is a restriction on the table rather than a fact about the parser. The list "--port", "9000", "--port" is a natural thing to test: the last option lacks its value, and the 9000 set before it should survive. Under the present loop that case would fail, because 9000 is compared with 47815.

So each warning case needs a way to say what the accepted arguments set. I replace the headless flag in Warned with a CommandLine member called rest, which defaults to a default-constructed CommandLine. The warnings remain a separate member, because they are the main subject of the table and are easiest to read as plain strings. The loop copies rest, puts the expected warnings into the copy and compares the result with what the parser returns.

I could drop Warned and reuse Case, since CommandLine already carries its warnings. Then each case would need a lambda that assigns a vector of strings, including the many cases that expect a warning and no other change. That hides the sentence being tested inside boilerplate. With rest, those cases stay exactly as they are written now, and only a case that also sets something calls with().

Another way is to add one more member to Warned for each field and one more EXPECT_EQ for each member. That would repeat the structure of CommandLine in the test, and a field added later would again go unchecked until someone remembered it. Comparing whole values avoids this, because CommandLine has a defaulted operator== that takes every member into account.

Whole-value comparison has a cost in readability, though. CommandLine offers no stream operator, so googletest falls back to printing the bytes of the object when EXPECT_EQ fails. The first test already has this problem: it adds the arguments to the message, but the reader must still work out which field differs. Extending the same comparison to the second table without improving the message would make its failures harder to read than they are today.

I therefore put the comparison into one function, expectParsed, which both tests call. It compares the fields one by one, so a failure names for example line.device and shows both values, and it then compares the two objects as a whole. The last check looks redundant, but it catches a field that someone adds to CommandLine without extending the list. The price is that one wrong field produces two failures, which I accept because the first of them is the readable one.

The argument list also belongs in that function. The second test currently prints only c.arguments.front(), so the case with "--headless" and "--port" is reported as "--headless", which does not tell the reader that the missing port value is the point. The first test already builds a bracketed list, and I move that into the shared function and pass it to SCOPED_TRACE, so it accompanies each failed check. For that case the trace reads "arguments: [--headless] [--port]". This also removes the need for a case to have at least one argument.

Two kinds of existing cases need a value for rest. The cases that pass a correct "--headless" beside the mistake used to set the flag to true, and they now set headless through with(). The case with "--port", "abc", "--help" and "--nonsense" expects no warnings, but help must be true in the result, because the header says that the field records that "--help" was read. The present test never states this, so a whole comparison with a default rest would rightly fail there.

The new cases fall into two groups. In the first, "--port", "--save-new-to" and "--device" are each given once with a value and then once more without one, and the earlier value must stay. In the second, an ignored argument stands beside good ones: "--headles" before a valid port, "x" between a folder and "-v", and "--headless=yes" after a device. For "--save-new-to", "a", "x", "-v" the expected result is the warning "ignoring 'x'", saveFolder equal to "a" and verbose true. Such a case cannot be stated in full today, since a Warned has no place for either field.

Two more cases pin down the list of warnings itself. The header speaks of one sentence for each argument that was ignored, so "--hepl" given twice should yield the same sentence twice, and a parser that removed duplicates would fail. The list "--frobnicate", "--version", "-q" should keep the warning for the first argument, set version and say nothing about "-q", because nothing after "--version" is read. I build these expectations from sentences the table already uses and from the header's rules, and I leave out forms such as "--verbose=yes", whose exact wording I would only be guessing.

None of the existing checks becomes weaker. The warnings are still compared word for word and in order, headless is still compared, and the port of a case that sets none is still expected to be defaultBridgePort, because that is the initial value of CommandLine::port. The comment at the top says that the second table looks at the warnings, the headless flag and the port, so it has to describe the full comparison. The parser itself needs no change, since the cases state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs parseCommandLine() over tables of argument lists and checks the help text for its key
  * words. The first table compares the whole CommandLine, so a field that changes unasked or a
- * stray warning fails the case. The second looks at the warnings, word for word and in order,
- * together with the headless flag and the port. Cases are independent of each other, since the
- * parser returns a fresh result for each list.
+ * stray warning fails the case. The second does the same for lists with arguments that are
+ * ignored, and spells out the warnings, word for word and in order, next to whatever the other
+ * arguments set. Cases are independent of each other, since the parser returns a fresh result for
+ * each list.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,28 @@
   CommandLine line;
   change(line);
   return line;
+}
+
+// Parses the arguments and checks the whole result. gtest can only print a CommandLine as bytes,
+// so the fields are compared one by one first, which names the one that is wrong.
+void expectParsed(const std::vector<std::string_view>& arguments, const CommandLine& expected) {
+  std::string shown = "arguments:";
+  // Brackets around each argument keep empty ones and those with spaces visible in a failure
+  // message.
+  for (auto a : arguments) shown += " [" + std::string(a) + "]";
+  SCOPED_TRACE(shown);
+
+  const CommandLine line = parseCommandLine(arguments);
+  EXPECT_EQ(line.headless, expected.headless);
+  EXPECT_EQ(line.saveFolder, expected.saveFolder);
+  EXPECT_EQ(line.port, expected.port);
+  EXPECT_EQ(line.device, expected.device);
+  EXPECT_EQ(line.verbose, expected.verbose);
+  EXPECT_EQ(line.version, expected.version);
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.warnings, expected.warnings);
+  // Also catches a field that was added to CommandLine but not to the list above.
+  EXPECT_EQ(line, expected);
 }
 
 TEST(CommandLineTest, ReadsArgumentsLeftToRight) {
@@ -78,23 +101,19 @@
       {{"--version", "--help"}, with([](auto& l) { l.version = true; })},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets around each argument keep empty ones and those with spaces visible in a failure
-    // message.
-    for (auto a : c.arguments) shown += "[" + std::string(a) + "] ";
-    EXPECT_EQ(parseCommandLine(c.arguments), c.expected) << shown;
+    expectParsed(c.arguments, c.expected);
   }
 }
 
 // Whatever is not understood is ignored, as before, but said on standard
 // error, so that a typo does not silently start the tray application.
 TEST(CommandLineTest, WarnsAboutWhatItIgnores) {
-  // headless defaults to false, so only the cases that also pass a correct "--headless" have to
-  // say so.
+  // rest holds what the arguments that are not ignored set, so only the cases that have such
+  // arguments give it. Its own warnings stay empty; the expected ones are in the member beside it.
   struct Warned {
     std::vector<std::string_view> arguments;
     std::vector<std::string> warnings;
-    bool headless = false;
+    CommandLine rest = {};
   };
   // "verison" is one swap away from "version" but three edits from "verbose", which is too far, so
   // the suggestion is clear. "x" and "-q" are too short for a suggestion, and "frobnicate" is
@@ -104,29 +123,55 @@
       {{"headless"}, {"ignoring 'headless' (did you mean --headless?)"}},
       {{"-headless", "--headless"},
        {"ignoring unknown option '-headless' (did you mean --headless?)"},
-       true},
+       with([](auto& l) { l.headless = true; })},
       {{"--prot=8080"}, {"ignoring unknown option '--prot=8080' (did you mean --port?)"}},
       {{"--verison"}, {"ignoring unknown option '--verison' (did you mean --version?)"}},
       {{"--hepl"}, {"ignoring unknown option '--hepl' (did you mean --help?)"}},
       {{"--frobnicate", "x", "-q"},
        {"ignoring unknown option '--frobnicate'", "ignoring 'x'", "ignoring unknown option '-q'"}},
       {{"--headless=yes"}, {"ignoring '--headless=yes': --headless takes no value"}},
-      {{"--headless", "--port"}, {"ignoring --port: it needs a value after it"}, true},
+      {{"--headless", "--port"},
+       {"ignoring --port: it needs a value after it"},
+       with([](auto& l) { l.headless = true; })},
       {{"--save-new-to"}, {"ignoring --save-new-to: it needs a value after it"}},
       {{"--device"}, {"ignoring --device: it needs a value after it"}},
+      // An option without its value keeps what an earlier one set.
+      {{"--port", "9000", "--port"},
+       {"ignoring --port: it needs a value after it"},
+       with([](auto& l) { l.port = 9000; })},
+      {{"--save-new-to", "a", "--save-new-to"},
+       {"ignoring --save-new-to: it needs a value after it"},
+       with([](auto& l) { l.saveFolder = "a"; })},
+      {{"--device", "10.0.0.7", "--device"},
+       {"ignoring --device: it needs a value after it"},
+       with([](auto& l) { l.device = "10.0.0.7"; })},
       // A value the port rule rejects stays without a message, and nothing
       // after --help is read.
-      {{"--port", "abc", "--help", "--nonsense"}, {}},
+      {{"--port", "abc", "--help", "--nonsense"}, {}, with([](auto& l) { l.help = true; })},
+      // An ignored argument costs only itself: what stands before and after it still counts.
+      {{"--headles", "--port", "9000"},
+       {"ignoring unknown option '--headles' (did you mean --headless?)"},
+       with([](auto& l) { l.port = 9000; })},
+      {{"--save-new-to", "a", "x", "-v"}, {"ignoring 'x'"}, with([](auto& l) {
+         l.saveFolder = "a";
+         l.verbose = true;
+       })},
+      {{"--device=10.0.0.7", "--headless=yes"},
+       {"ignoring '--headless=yes': --headless takes no value"},
+       with([](auto& l) { l.device = "10.0.0.7"; })},
+      // The same mistake made twice is said twice.
+      {{"--hepl", "--hepl"},
+       {"ignoring unknown option '--hepl' (did you mean --help?)",
+        "ignoring unknown option '--hepl' (did you mean --help?)"}},
+      // --version keeps the warnings given before it and ends the reading.
+      {{"--frobnicate", "--version", "-q"},
+       {"ignoring unknown option '--frobnicate'"},
+       with([](auto& l) { l.version = true; })},
   };
   for (const auto& c : cases) {
-    const CommandLine line = parseCommandLine(c.arguments);
-    // Every case has at least one argument, which front() needs; an empty list would belong in the
-    // table above.
-    EXPECT_EQ(line.warnings, c.warnings) << c.arguments.front();
-    EXPECT_EQ(line.headless, c.headless) << c.arguments.front();
-    // No case here gives a usable port: "--prot=8080" is unknown, "--port" lacks its value and
-    // "abc" does not parse.
-    EXPECT_EQ(line.port, defaultBridgePort) << c.arguments.front();
+    CommandLine expected = c.rest;
+    expected.warnings = c.warnings;
+    expectParsed(c.arguments, expected);
   }
 }
 
